Every task made by CreateTask follows two timings fixed in the code. A caller that passes 0 as the run limit gets four days, and a task with a repeat interval repeats for a whole day from its start. An installation whose backups take longer, or that wants repeats in working hours, cannot change either. Let the settings "ScheduledTaskMaxRunMinutes" (minutes, or "none" for no limit) and "ScheduledTaskRepeatMinutes" (minutes, more than the interval and at most 1440) replace these defaults for tasks made afterwards. Missing or unusable values must keep today's timings, and a nonzero limit from the caller still wins.

CreateTask settles two timings that its caller does not fully control. When maxRunMinutes is 0, the limit becomes kDefaultMaxRunMinutes, which is 5760 minutes. When minutesInterval is not 0, MinutesDuration is always 1440, so the run repeats for a full day from its start. Both values are compiled in, and an installation has no way to influence them.

Both defaults can be wrong for a real installation. A very large full backup over a slow line can need more than four days, and a limit of four days is then too short for it. In the other direction, an hourly backup that is only useful from morning to evening goes on through the night, because the repetition window is always 1440 minutes. Neither is a fault in the arithmetic. The policy simply sits in the wrong place.

The obvious alternative is to let the callers pass the values. For the limit they already can, because a nonzero maxRunMinutes is honoured. The repetition window has no parameter, though, and adding one changes a public signature that the derived manager and the tests call. It also leaves every host to invent its own place for the value. The program already keeps the folder of the task units in a setting, so two more settings are the natural home, and no declaration has to change.

I read the settings when CreateTask runs, not once when the object is constructed. There is no member to keep them in, and a long-lived scheduler object then uses the current value for the next task it makes. The cost is one lookup for a limit of 0 and one for a repeating task, which is small next to writing a task. Tasks that are already saved keep their timings until CreateTask makes them again.

The reading is split into small helpers in the anonymous namespace. ReadTimingSetting returns the trimmed text, or an empty string when pConfDB is null. ParseMinutes accepts decimal digits only and returns 0 for an empty text, for any other character and for a number above the bound that it is given. Since 0 minutes is not a useful value for either setting, it can serve as the answer for "nothing usable", and the two callers then fall back to their default.

The strictness is deliberate. A lenient conversion would turn "10h" into 10 and give a task a limit of ten minutes, which is far worse than ignoring the value. "-5", "1.5" and "10h" therefore all leave the default in force. ParseMinutes compares with the bound after every digit, so a very long row of digits is refused before the 64-bit value can wrap.

The run limit also needs a way to say that there is no limit. The parameter uses 0xFFFFFFFF for that, which nobody should have to type into a setting, so DefaultRunMinutes accepts the word "none" in either case. The number 4294967295 is within the bound as well and means the same there as it does in the parameter. DefaultRunMinutes returns TASK_NO_RUN_TIME_LIMIT for both, so CreateTask has to replace the 0 before it tests for that value. At present the test comes first, which is only right because the compiled default is an ordinary number.

With the order changed, the rest of the limit calculation can stay as it is. Take a caller that passes 0. Today maxRunMs is 5760 times 60000, which is 345600000. With "ScheduledTaskMaxRunMinutes" set to "14400", limitMinutes becomes 14400 and maxRunMs becomes 864000000, which is ten days. With "none" the block is skipped and maxRunMs stays 4294967295. With "100000" the product is 6000000000, and the existing cap brings it to 4294967294, just as it does for a caller that passes 100000 directly.

A caller that passes its own nonzero limit must not be affected. The setting replaces a default and is not an upper bound, so a caller's 30 minutes remain 1800000 ms whatever the setting holds. A setting that overruled explicit values would be a different feature, and it would surprise code that chose a limit on purpose.

For the repetition, RepeatMinutes takes the interval and returns the duration. An interval of 0 still gives 0, so a task without repetition does not become a repeating one because the setting exists. Otherwise the setting is used when it is greater than the interval and at most 1440. For a start at 08:00 with an interval of 60, MinutesDuration is 1440 today and the window runs to 08:00 the next day. With "ScheduledTaskRepeatMinutes" set to "600" it is 600, and the window ends at 18:00.

The comparison with the interval matters because the Task Scheduler's published rules want the interval to be less than the duration, and the platform's store probably holds to that. If the setting is "60" and a task repeats every 60 minutes, passing 60 on could make SetTrigger fail, and CreateTask would then return 0 for a task that can be made today. Falling back to 1440 keeps such a task working. The same fallback leaves an interval of 1440 or more with exactly the duration it gets now.

I keep one day as the upper bound of the window. A daily task with a longer window would overlap its own next start, and the setting applies to tasks of every trigger type, so it cannot be judged against one schedule. A value above 1440 is ignored, as any other unusable value is.

Both settings cover every task that goes through CreateTask, which includes the password checker's tasks as well as the backup sets. I find that acceptable, because they describe defaults of the installation and not of one set. One thing still has to be checked: the derived manager reads triggers back into a set's schedule, and it probably uses only the interval there. If it expects a duration of exactly 1440, a shorter window would confuse it.

Tests should first pin the unchanged case: without the settings, a task with an interval of 60 reads back through GetTriggerInfo with a duration of 1440. With "600" the duration should be 600, while "60", "1441", "0" and "10h" should each give 1440, and an interval of 0 should give 0 whatever the setting holds. For the limit, the saved task should carry 864000000 ms for "14400", no limit for "none" and 345600000 ms for unusable text, and an explicit limit should be unaffected by the setting.

@@ -1,5 +1,12 @@
 // CWindowsScheduleAPI: tasks of the Task Scheduler through the platform's task store, and the
 // scheduling service through the service table.
+//
+// Settings that CreateTask looks up when it makes a task; a missing or unusable value leaves the
+// default in force:
+//   "ScheduledTaskMaxRunMinutes"  the run limit of a task whose caller gives 0: a number of
+//                                 minutes, or "none" for no limit (default 5760)
+//   "ScheduledTaskRepeatMinutes"  how long a run is repeated from its start: a number of minutes
+//                                 above the repeat interval and at most 1440 (default 1440)
 #include "services/scheduleapi.h"
 
 #include <algorithm>
@@ -23,6 +30,13 @@
 constexpr DWORD kMinutesToMs = 60000;
 // The longest limit a task's record can hold short of "no limit".
 constexpr uint64_t kLongestRunMs = 0xFFFFFFFEu;
+// How long a run is repeated when no setting says otherwise, and the longest the setting may ask.
+constexpr DWORD kMinutesPerDay = 1440;
+
+constexpr const char16_t *kMaxRunSetting = u"ScheduledTaskMaxRunMinutes";
+constexpr const char16_t *kRepeatSetting = u"ScheduledTaskRepeatMinutes";
+// The text of the run limit's setting that stands for no limit, in either case.
+constexpr const char16_t *kNoLimitText = u"none";
 
 // The store's folders and programs, from the settings, before a scheduler is made.
 void ConfigureStore() {
@@ -39,6 +53,47 @@
   const KString logProgram = GetModuleFolderFileName(u"custrel-tasklog");
   if (IsFileExist(logProgram)) options.logProgram = static_cast<const char16_t *>(logProgram);
   pf::SetTaskStoreOptions(options);
+}
+
+// A setting's text without blanks around it; empty when there are no settings.
+KString ReadTimingSetting(const char16_t *name) {
+  if (pConfDB == nullptr) return KString();
+  KString text = pConfDB->GetValue(name);
+  text.TrimLeft();
+  text.TrimRight();
+  return text;
+}
+
+// The number of minutes that the text holds in decimal digits. 0 when the text is empty, has any
+// other character or names more than longest, so that callers test one value for "not usable".
+DWORD ParseMinutes(const KString &text, DWORD longest) {
+  uint64_t minutes = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char16_t digit = text.GetAt(i);
+    if (digit < u'0' || digit > u'9') return 0;
+    minutes = minutes * 10 + static_cast<uint64_t>(digit - u'0');
+    // Tested after every digit, so a long row of digits cannot wrap.
+    if (minutes > longest) return 0;
+  }
+  return static_cast<DWORD>(minutes);
+}
+
+// The run limit in minutes of a task whose caller gives none; TASK_NO_RUN_TIME_LIMIT when the
+// setting asks for no limit.
+DWORD DefaultRunMinutes() {
+  const KString text = ReadTimingSetting(kMaxRunSetting);
+  if (CompareStringsNoCase(text, kNoLimitText) == 0) return TASK_NO_RUN_TIME_LIMIT;
+  const DWORD minutes = ParseMinutes(text, TASK_NO_RUN_TIME_LIMIT);
+  return minutes != 0 ? minutes : kDefaultMaxRunMinutes;
+}
+
+// The minutes from its start for which a run is repeated at the interval; 0 without an interval.
+DWORD RepeatMinutes(DWORD interval) {
+  if (interval == 0) return 0;
+  const DWORD minutes = ParseMinutes(ReadTimingSetting(kRepeatSetting), kMinutesPerDay);
+  // A duration must be longer than its interval. A setting too short for this task is passed
+  // over, so that it cannot keep the task from being made.
+  return minutes > interval ? minutes : kMinutesPerDay;
 }
 
 pf::ITask *OpenTask(pf::ITaskScheduler *scheduler, const char16_t *name) {
@@ -129,18 +184,23 @@
 
 // Puts settings, account and trigger on the task object, in that order, and then saves it. The
 // result is 1 only when the save reports S_OK.
+//
+// The default run limit and the length of the repetition are looked up at each call, so a changed
+// setting counts for the next task made; tasks saved earlier keep their timings.
 int CWindowsScheduleAPI::CreateTask(const char16_t *name, const char16_t *application,
                                     const char16_t *parameters, const char16_t *comment,
                                     DWORD flags, TASK_TRIGGER_TYPE type,
                                     TRIGGER_TYPE_UNION typeData, SYSTEMTIME &start,
                                     DWORD minutesInterval, DWORD maxRunMinutes) {
   if (m_pScheduler == nullptr || name == nullptr) return 0;
+  // 0 minutes means the default, which is 5760 minutes (345600000 ms) unless the setting names
+  // another. It is put in first, as the setting may also ask for no limit.
+  const DWORD limitMinutes = maxRunMinutes == 0 ? DefaultRunMinutes() : maxRunMinutes;
   DWORD maxRunMs = TASK_NO_RUN_TIME_LIMIT;
-  if (maxRunMinutes != TASK_NO_RUN_TIME_LIMIT) {
-    const uint64_t minutes = maxRunMinutes == 0 ? kDefaultMaxRunMinutes : maxRunMinutes;
+  if (limitMinutes != TASK_NO_RUN_TIME_LIMIT) {
+    const uint64_t minutes = limitMinutes;
     // Multiplied in 64 bits and then capped: 71582 minutes are 4294920000 ms and fit, while 71583
-    // would be 4294980000 and become 4294967294. A 32-bit product would wrap to a short limit. 0
-    // minutes means the default, 345600000 ms.
+    // would be 4294980000 and become 4294967294. A 32-bit product would wrap to a short limit.
     maxRunMs = DWORD(std::min<uint64_t>(minutes * kMinutesToMs, kLongestRunMs));
   }
   // The old task of the name is changed in place and saved whole at the end, so a failure on
@@ -203,9 +263,10 @@
   t.wBeginDay = start.wDay;
   t.wStartHour = start.wHour;
   t.wStartMinute = start.wMinute;
-  // 1440 minutes are one day: an interval of 60 repeats the run hourly for a day from its start.
-  // Without an interval both values are 0 and nothing repeats.
-  t.MinutesDuration = minutesInterval != 0 ? 1440 : 0;
+  // An interval of 60 repeats the run hourly for a day from its start, or for the shorter time
+  // that the setting names: 600 minutes from 08:00 end at 18:00. Without an interval both values
+  // are 0 and nothing repeats.
+  t.MinutesDuration = RepeatMinutes(minutesInterval);
   t.MinutesInterval = minutesInterval;
   t.TriggerType = type;
   t.Type = typeData;
